The fault tests say too little about deletes. After a failed delete, only the running store is checked. Deleting from a store that is not ready for an append is not covered. Both cases should show what survives a reboot, because a variable that reappears is a real defect.

The failed delete case arms a default `host::FlashFault`, so the next flash write fails with no byte programmed. It expects `EFI_DEVICE_ERROR` and then reads `kOld` back through `Get`. That read is served from the store image in memory, so the case says nothing about flash. It also stops there, so it never shows that the same delete goes through once the fault is disarmed. The `NotReadyTest` cases next to the second place cover an unchanged value and a new value, and a delete belongs beside them.

I extend the failed delete case instead of writing a second one, because the state it ends in is exactly the one I need. `Reboot()` loads the main store again from what flash holds, so reading `kOld` after it proves that the medium still has the variable. The repeated delete must then return `EFI_SUCCESS`, and a second reboot shows that the variable stays gone. For the store that is not ready, a separate `NotReadyTest` case fits, since that fixture already prepares the stray byte.

In the new `NotReadyTest` case I do not assert on `BlocksErased`. A delete probably only clears bits in an existing record and needs no rewrite, but that still has to be checked, and the result for a caller is the same either way. For absence I use `has_value()` on the optional that `Get` returns. `Get` gives no value for any failed lookup, so the `EFI_SUCCESS` check on the delete has to stand beside it.

Take a driver that reports `EFI_DEVICE_ERROR` and keeps `kOld` in memory, but has lost the record on flash. The present lines accept it, because their only read happens before any reboot. With the new lines, `Get` after `Reboot()` returns no value where `kOld` is expected, and the case fails. Likewise, a delete that returns `EFI_SUCCESS` but changes only the image passes the first `has_value()` check and fails the one after the reboot.

@@ -64,6 +64,14 @@
   EXPECT_STATUS(EFI_DEVICE_ERROR, Set(u"Var", kOwnGuid, 0, {}));
   Flash().DisarmFaults();
   EXPECT_EQ(Get(u"Var", kOwnGuid), kOld);
+  // Flash still holds the variable, and the delete can be repeated.
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_EQ(Get(u"Var", kOwnGuid), kOld);
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, 0, {}));
+  EXPECT_FALSE(Get(u"Var", kOwnGuid).has_value());
+  // This time it is gone from flash too.
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_FALSE(Get(u"Var", kOwnGuid).has_value());
 }
 
 // A byte programmed where the next record would go: the store fails the
@@ -98,6 +106,14 @@
   EXPECT_EQ(Flash().Counters().BytesProgrammed, 0u);
 }
 
+// With or without a rewrite, the variable must be gone from flash as well.
+TEST_F(NotReadyTest, ADeletedVariableStaysGoneAfterAReboot) {
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, 0, {}));
+  EXPECT_FALSE(Get(u"Var", kOwnGuid).has_value());
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_FALSE(Get(u"Var", kOwnGuid).has_value());
+}
+
 TEST_F(NotReadyTest, ANewValueIsWrittenByRewritingTheStore) {
   EXPECT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, kNvBsRt, kNew));
   EXPECT_GT(Flash().Counters().BlocksErased, 0u);
